The signature field on the batch embedding page takes at most 10 characters, but nothing beside the field shows how much of that is used. A longer paste is cut short, and the shortened signature could go into a whole batch unnoticed. Show the used and allowed character counts beside the field, kept current as its text changes, without the field changing width while someone types.

The page creates `secret_input_`, gives it a placeholder and a clear button, and calls `apply_secret_watermark_input_validator`, which sets a maximum length of `SECRET_INPUT_MAX_LENGTH`, that is 10. The field then goes straight into the page's vertical layout, with nothing beside it that reports the limit. When the text reaches 10 characters, `QLineEdit` ignores further typing and truncates a longer paste. That is easy to miss, and here it matters more than usual, because one signature goes into every image of the batch.

I want a small count next to the field, in the form used/allowed. A horizontal layout can hold the input with stretch 1 and a `QLabel` after it, centred vertically. A separate line below the input would be simpler, but it would make the page taller, and a test checks how this page fits its window. In the same row, the label should add no height as long as it is no taller than the input, which is probably the case with the application's style but is worth checking. Drawing the count inside the field is less attractive, because the clear button already occupies that end.

The count has to follow the accepted text, not the keystrokes, so `textChanged` is the right signal: it fires after the maximum length has been applied, and also when the program itself sets or clears the text. `textEdited` would miss those programmatic changes. The limit comes from `SECRET_INPUT_MAX_LENGTH`, so the display cannot drift from what the field enforces. Both numbers are formatted by one file-local function, `signature_count_text`, which serves the initial text, the updates and the width calculation.

Take "shop2024" as input. Today the field holds those eight characters and nothing tells the user that two remain; with the change the label reads "8/10". If someone pastes the twelve letters "abcdefghijkl", the field keeps "abcdefghij" in both cases, but the label now reads "10/10", which shows that the signature is full. Clearing the field brings the label back to "0/10". The label text grows by one digit at the limit, which would make the input one step narrower at that moment. To avoid this, I give the label its full text first, take its size hint as the minimum width, and only then set the text for the current content, aligned to the right.

The class needs no new member, because the label is a child of the page and the connection captures the pointer. The connection uses the label as its context object, so it ends when the label is destroyed. The label also lets mouse events through, since it is only for reading. A test should find the label by its object name, `secretInputCount`, and check "0/10" on a fresh page, "8/10" after setting "shop2024", "10/10" at the limit, and "0/10" again after clearing. It should also compare the input's width at nine and at ten characters on a page that is shown.

@@ -23,6 +23,16 @@
 const QString BatchEmbedPage::IDLE_STATUS = QStringLiteral("等待添加图片与专属标识");
 const QString BatchEmbedPage::NEED_IMAGES_STATUS = QStringLiteral("请先拖入待加密图片");
 const QString BatchEmbedPage::NEED_SIGNATURE_STATUS = QStringLiteral("请先输入专属防伪暗号");
+
+namespace {
+
+// How much of the longest signature a text of the given length uses: "3/10".
+QString signature_count_text(int length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(SECRET_INPUT_MAX_LENGTH);
+}
+
+}  // namespace
 
 BatchEmbedPage::BatchEmbedPage(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +70,27 @@
     secret_input_->setPlaceholderText(SECRET_INPUT_PLACEHOLDER);
     secret_input_->setClearButtonEnabled(true);
     apply_secret_watermark_input_validator(secret_input_);
-    layout->addWidget(secret_input_);
+
+    // The count stands in the input's own row, so the page needs no extra
+    // line for it. It shows what the input has kept: a longer paste is cut
+    // at the limit, and the full count tells so.
+    auto* input_row = new QHBoxLayout;
+    input_row->setSpacing(8);
+    input_row->addWidget(secret_input_, 1);
+    auto* signature_count = new QLabel(signature_count_text(SECRET_INPUT_MAX_LENGTH), this);
+    signature_count->setObjectName(QStringLiteral("secretInputCount"));
+    signature_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    signature_count->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Room for the widest count from the start: the input keeps its width
+    // while the user types.
+    signature_count->setMinimumWidth(signature_count->sizeHint().width());
+    signature_count->setText(signature_count_text(static_cast<int>(secret_input_->text().size())));
+    input_row->addWidget(signature_count, 0, Qt::AlignVCenter);
+    layout->addLayout(input_row);
+    connect(secret_input_, &QLineEdit::textChanged, signature_count,
+            [signature_count](const QString& text) {
+                signature_count->setText(signature_count_text(static_cast<int>(text.size())));
+            });
 
     auto* chain_row = new QWidget(this);
     auto* chain_layout = new QHBoxLayout(chain_row);
